The Settings dialog takes any text that reads as a number for the X and Y grid spacing. So 0, -5, "inf" and "nan" all pass on OK, although no grid can be drawn with such a spacing. OK should refuse a spacing that is not a finite number above zero once it is expressed in millimetres, say so, and lead the user back to the field. If the stored configuration already holds such a spacing, the dialog should open with the usual one for the shown unit, so that somebody who only wants another colour is not stopped.

The gap is in readExchangeValues. It loops over the X edit, the Y edit and the kit cost edit, and the only question it asks of each is whether readExchangeDouble succeeds. That answers whether the text is a number, not whether the number can be a grid spacing. The kit cost and the two jumps share one rule, although only the jumps are distances.

Typing 0 into the X edit shows the effect. Today readExchangeDouble succeeds, gridJumpX becomes 0, the loop moves on, and with a valid Y and cost the function returns true, so accept continues past its first line. The same happens with -5. It also happens with "inf", "nan" and 1e400, because std::wcstod reads the first two as numbers and turns the third into an infinity. The code that draws the grid probably steps by the jump, so a zero or an infinity there is at best a missing grid and at worst a loop that does not advance.

I want the rule in one small predicate, isGridJump, which needs std::isfinite and a comparison with zero. The comparison alone already rejects 0, negative numbers and a NaN, but it lets a positive infinity through, so both halves are needed. std::isfinite brings in the cmath header.

Putting the check into readExchangeDouble itself would be shorter, but it would be wrong, because that function also reads the kit cost. The default cost in qvViewConfig_t is 0.0, so a rule of "above zero" there would refuse OK for practically everybody. The cost therefore keeps its present rule and moves out of the loop to a separate check after it. The order X, Y, cost stays, and so does the text "Please enter a number." for input that does not read.

A spacing that reads but is unusable gets its own message, because "Please enter a number." would only puzzle somebody who has just typed 0. The new text asks for a finite number greater than zero, which fits the zero, negative and infinite cases alike. Both refusals then need the same three steps of box, focus and selection, so I move those into a helper, refuseEdit, instead of repeating them at three call sites.

The unit matters as well. The configuration keeps the jumps in millimetres, while the members hold them in the unit shown. With inches selected, 1e307 is finite as typed, but multiplied by 25.4 it exceeds the range of a double and becomes an infinity. I therefore test the value times the scale of the selected unit rather than the raw value. In millimetres the scale is 1.0, so 1e307 still passes there, however useless it is. I do not want to invent an upper limit, nor a lower one above zero, since nothing in this code suggests where either would lie.

Refusing on OK creates a second case. A configuration saved earlier may already contain 0, because the dialog has accepted it until now. The constructor copies the stored jumps into gridJumpX and gridJumpY and only converts them, so the edit would open with 0. A user who merely wants a different colour would then be stopped at OK by a field that he never touched. So the constructor should put the usual spacing in place of an unusable jump. It should judge X and Y separately, because a good Y is no reason to lose a bad X's neighbour.

The usual spacing already exists in onTableUnitsChanged, as 1.0 for inches and 20.0 for millimetres. I move that choice into usualGridJump and call it from both places, so the two cannot drift apart. Switching units gives the same values as before. With millimetres and a stored X of 0 and Y of 15, the dialog today starts from 0 and 15; afterwards it starts from 20 and 15. The constructor changes only the exchange members, so the stored values are not overwritten merely by opening the dialog. Pressing OK, however, now saves the 20 that the user sees in the field.

A refused spacing has already been written to its member when the check fails. That does no harm, because the next OK reads the edits again and a change of unit overwrites both members. The comment above readExchangeValues should say so, and the one above accept should mention the spacings, since readable numbers alone are no longer enough.

A test should press OK with 0, -5, "inf" and "nan" in each of the two edits, and expect the new message, a dialog that stays open and no applied configuration. It should try 1e307 in both units, accepted in millimetres and refused in inches, and confirm that "12 mm" still gives the old text. Opening on a stored 0 should show 20 or 1 depending on the unit, and a kit cost of 0 must still pass.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <cmath>
 #include <cwchar>
 
 #include "choosers.h"
@@ -98,6 +99,21 @@
 // last bit still shows as "1".
 QString exchangeDoubleText(double value) { return QString::number(value, 'g', 15); }
 
+// Grid lines need a finite distance above zero between them. The comparison alone would let an
+// infinity through, which wcstod gives for "inf" and for "1e400".
+bool isGridJump(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The usual spacing, in the unit shown: 1 inch or 20 mm.
+double usualGridJump(bool inch) { return inch ? 1.0 : 20.0; }
+
+// Tells why the text of an edit is refused and leads the user back to it.
+void refuseEdit(QLineEdit* edit, const std::wstring& reason) {
+  showMessage(reason, MB_OK | MB_ICONEXCLAMATION);
+  edit->setFocus();
+  // With the text selected, the next key typed replaces it.
+  edit->selectAll();
+}
+
 QLineEdit* viewConfigEdit(QWidget* parent, int id) {
   auto* edit = new QLineEdit(parent);
   setControlId(edit, id);
@@ -177,10 +193,15 @@
     : QDialog(parent), host(host), resources(resources), edited(host.viewConfig()), saved(host.viewConfig()) {
   gridJumpX = edited.gridJumpX.value;
   gridJumpY = edited.gridJumpY.value;
-  if (edited.tableUnits.value == unitsInches) {
+  const bool inch = edited.tableUnits.value == unitsInches;
+  if (inch) {
     gridJumpX *= settingsInchesPerMillimetre;
     gridJumpY *= settingsInchesPerMillimetre;
   }
+  // OK refuses an unusable spacing. One that is already stored is replaced here, so that it does
+  // not stop a user who came for something else.
+  if (!isGridJump(gridJumpX)) gridJumpX = usualGridJump(inch);
+  if (!isGridJump(gridJumpY)) gridJumpY = usualGridJump(inch);
   kitCost = edited.kitCost.value;
   currency = toWide(edited.currency.value);
   buildControls();
@@ -325,18 +346,26 @@
   currencyEdit->setText(QString::fromStdWString(currency));
 }
 
-// Reads X, Y and cost in this order and stops at the first that fails. Members read before it
-// already hold their new values, which does no harm, since the next OK reads all of them again.
+// Reads X, Y and cost in this order and stops at the first that fails. Members read by then, a
+// refused spacing among them, already hold their new values, which does no harm, since the next OK
+// reads all of them again.
 bool qvViewConfigDlg_t::readExchangeValues() {
-  for (auto [edit, value] : {std::pair{gridXEdit, &gridJumpX}, std::pair{gridYEdit, &gridJumpY},
-                             std::pair{kitCostEdit, &kitCost}}) {
+  // The spacings are judged in the millimetres they are stored in: 1e307 inches would overflow.
+  const double scale = unitsCombo->currentIndex() == 1 ? settingsMillimetresPerInch : 1.0;
+  for (auto [edit, value] : {std::pair{gridXEdit, &gridJumpX}, std::pair{gridYEdit, &gridJumpY}}) {
     if (!readExchangeDouble(edit, *value)) {
-      showMessage(L"Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
-      edit->setFocus();
-      // With the text selected, the next key typed replaces it.
-      edit->selectAll();
+      refuseEdit(edit, L"Please enter a number.");
       return false;
     }
+    if (!isGridJump(*value * scale)) {
+      refuseEdit(edit, L"Please enter a finite number greater than zero.");
+      return false;
+    }
+  }
+  // The cost is no distance and may be 0.
+  if (!readExchangeDouble(kitCostEdit, kitCost)) {
+    refuseEdit(kitCostEdit, L"Please enter a number.");
+    return false;
   }
   currency = currencyEdit->text().toStdWString();
   return true;
@@ -352,12 +381,12 @@
   // Changes only the edited copy; the views learn of it with the next colour chosen or with OK.
   edited.tableUnits.value = selection;
   const bool inch = selection != 0;
-  gridJumpX = gridJumpY = inch ? 1.0 : 20.0;
+  gridJumpX = gridJumpY = usualGridJump(inch);
   setUnitLabels(inch);
   writeExchangeValues();
 }
 
-// Nothing is applied or saved until every number reads.
+// Nothing is applied or saved until every number reads and both grid spacings are usable.
 void qvViewConfigDlg_t::accept() {
   if (!readExchangeValues()) return;
   const int selection = unitsCombo->currentIndex();
